The department chart's format page does not tell the user which format the chart has. None of the three alignment buttons shows which alignment is chosen, and a distance that still waits for Apply looks like one the chart already uses. A distance above 200 is loaded as 200 and overwrites the larger one on the next apply. If the chart closes, the page also forgets the alignment it loaded.

The page should show the chosen alignment, name each alignment button, mark values that differ from the chart along with the chart's own value, and keep loaded values intact.

The page works with two sets of values: the ones the preview tries out and the ones the graph on screen uses. With "Change directly" unchecked, the two sets drift apart as soon as the user touches a control. At that point alignClick and distanceChanged only show the Apply button. The Apply button says that something is waiting, but not which value it is or what the chart has instead.

The alignment is the weakest part. The three buttons come from FormatPageControls::addIconButton and are plain push buttons with a picture. Neither the constructor nor setDepartmentGraph gives them any state, so the user has to read the chosen alignment off the sample chart. The constructor gives them no caption either, which also leaves a screen reader with little to announce.

The distances have a different problem, which the constructor's own comment describes. Both spin boxes are built with the range 0 to 200, and QSpinBox clamps whatever setValue gives it. applyToDepartmentGraph then passes pSpinBoxDifX->value() to setFormatValuesGraph. A larger distance is therefore lost even if the user only changed the alignment.

This clamping has to go before differences can be marked. If the page compares the box with the graph while the box still clamps, a chart with a distance of 250 is reported as different immediately after loading, although the user has done nothing. I therefore treat loading faithfully and showing differences as one job.

For loading I want a small helper, loadDistance, that sets the maximum to the larger of 200 and the loaded distance and then sets the value. A fixed range of several thousand would also avoid the loss, but it would let every user step far beyond today's limit. With the helper, ordinary charts keep 200 as the upper end, and the next load brings a widened box back to it. The minimum stays 0, because a negative distance between boxes makes no sense.

Take a graph with getDifX(false) equal to 250. Today the horizontal box shows 200, and the next applyToDepartmentGraph hands 200 to the graph. With loadDistance the maximum becomes 250, the box shows 250, and an alignment change that is applied later hands 250 back. For a graph with 15 the maximum is 200 and the box shows 15, as it does now.

For the alignment I make the buttons checkable and set the check state from getPreviewAlignment. An exclusive QButtonGroup is the obvious alternative, but in such a group the arrow keys click the neighbouring button, and with "Change directly" checked that would rearrange the chart while the user is only moving the focus. Explicit setChecked calls avoid this. They emit toggled but not clicked, so they start none of the click handlers.

Without a group, clicking the button that is already pressed in releases it first. That does no harm, because clicked is still emitted and alignClick ends by setting all three states again from the chosen alignment. The pressed button comes back up pressed, and the handler does the same work for a repeated click as before.

Differences are shown by a single function, showFormatState, which reads the page through its public getters and the graph through getAlignment(false), getDifX(false) and getDifY(false). I prefer comparing to keeping "changed" flags. A flag would have to be right in every handler and after a refused apply, whereas a comparison is right whenever it runs. It also needs no new member, so the class declaration stays as it is.

A distance that differs from the graph becomes bold, and its tool tip gives the graph's value. If the user changes 250 to 240 with "Change directly" unchecked, the box turns bold and its tool tip reads "The chart uses 250 pixels." Going back to 250 removes both. For the alignment, the tool tip of the chosen button says that it is not in the chart yet, and the tool tip of the chart's own alignment says that the chart uses it.

The function has to run wherever either side can change through this page: at the end of setDepartmentGraph, alignClick, distanceChanged and defaultValuesHdl, and after the push in applyToDepartmentGraph. In the last case the result of setFormatValuesGraph is kept, the state is refreshed and the same result is returned. If the graph refuses the values and keeps its old ones, the marks stay, which is the truth. If "Change directly" is checked while older values still wait, only the next changed value goes into the chart, and the others remain visibly marked.

A graph that is closed while the page is open needs care. The marks compare against that graph, so they must disappear with it. I connect to destroyed and drop the connection to the previous graph before attaching another, because setDepartmentGraph runs repeatedly and a lambda cannot use a unique connection. A widget emits destroyed from the QWidget destructor, where a QPointer may still be set although the DepartmentGraph part is already gone. The lambda therefore clears pDepartmentGraph first, and showFormatState then touches no graph.

The same situation exposes a gap in setDepartmentGraph. Its branch without a graph stores eAlignmentWithoutGraph, but the branch with a graph does not. If a chart with DGA_SIDE_BY_SIDE is loaded and closed with no alignment click in between, the page answers with whatever that member held before, which is DGA_MIXED on a fresh page. The pressed button would visibly jump, and "Use permanently" would probably store the wrong alignment. Recording the loaded alignment in both branches fixes this.

Tests should load a distance of 250 and check that both the box and the graph still have it after an alignment change is applied. They should check that exactly the matching button is checked after loading, after a click, after a second click on the same button and after the defaults. With "Change directly" unchecked, a changed distance should be bold and name the old value until Apply. Finally, deleting the graph should clear the marks and leave the loaded alignment in getPreviewAlignment. Loading must still not mark the page dirty; the signal blockers already cover the additional setMaximum call.

@@ -5,6 +5,9 @@
  * through applyToDepartmentGraph. The graph is held weakly, so the code tests for it before use,
  * and without one the page works on the stored defaults. The controls must exist before
  * setDepartmentGraph loads them, and their signals are connected after that.
+ * The controls also tell how the page and the graph differ: the button of the chosen alignment
+ * stays pressed in, a distance the graph does not have is bold, and the tool tips name what the
+ * graph uses. showFormatState derives all of this by comparing, so it has to run after each change.
  */
 #include "PropertyBox/PropertyTab/PropertyTabDepartmentGraphFormat.h"
 
@@ -17,6 +20,7 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,6 +28,70 @@
 namespace
 {
 const QString IMAGE_PREFIX = QStringLiteral(":/images/win");
+// The upper end of both distance boxes, unless a larger distance is loaded.
+const int MAX_DISTANCE = 200;
+
+// A picture button that can stay pressed in. The caption is kept as the accessible name, from
+// which showAlignmentState builds the tool tip.
+QPushButton* addAlignmentButton(QWidget* pParent, const QString& strImage, const QString& strCaption,
+                                const QRect& aRect)
+{
+    QPushButton* pButton = FormatPageControls::addIconButton(
+        pParent, IMAGE_PREFIX + QStringLiteral("/dialogs/Resources/") + strImage, aRect);
+    pButton->setCheckable(true);
+    pButton->setAccessibleName(strCaption);
+    return pButton;
+}
+
+// QSpinBox clamps what setValue gives it to its range, and the next apply would write the clamped
+// distance into the graph. So the range grows with a larger distance and shrinks back with the
+// next usual one. The caller blocks the signals of the box.
+void loadDistance(QSpinBox* pSpinBox, int iDistance)
+{
+    pSpinBox->setMaximum(qMax(MAX_DISTANCE, iDistance));
+    pSpinBox->setValue(iDistance);
+}
+
+// setChecked emits no clicked, so this runs no handler of the page.
+void showAlignmentState(QPushButton* pButton, ENUM_DEPARTMENT_GRAPH_ALIGNMENT eOwn,
+                        ENUM_DEPARTMENT_GRAPH_ALIGNMENT eChosen, const DepartmentGraph* pGraph)
+{
+    pButton->setChecked(eOwn == eChosen);
+    QString strToolTip = pButton->accessibleName();
+    if (pGraph && pGraph->getAlignment(false) != eChosen)
+    {
+        if (eOwn == eChosen)
+            strToolTip = PropertyTabDepartmentGraphFormat::tr("%1 (not in the chart yet)").arg(strToolTip);
+        else if (eOwn == pGraph->getAlignment(false))
+            strToolTip = PropertyTabDepartmentGraphFormat::tr("%1 (used by the chart)").arg(strToolTip);
+    }
+    pButton->setToolTip(strToolTip);
+}
+
+// Without a graph there is nothing to differ from, and iGraphDistance is not used.
+void showDistanceState(QSpinBox* pSpinBox, const DepartmentGraph* pGraph, int iGraphDistance)
+{
+    const bool bDiffers = pGraph && pSpinBox->value() != iGraphDistance;
+    QFont aFont = pSpinBox->font();
+    aFont.setBold(bDiffers);
+    pSpinBox->setFont(aFont);
+    pSpinBox->setToolTip(
+        bDiffers ? PropertyTabDepartmentGraphFormat::tr("The chart uses %1 pixels.").arg(iGraphDistance)
+                 : QString());
+}
+
+// Compares the page with the graph instead of remembering changes, so the answer is also right
+// after an apply that the graph refused.
+void showFormatState(const PropertyTabDepartmentGraphFormat* pPage)
+{
+    const DepartmentGraph* pGraph = pPage->getDepartmentGraph();
+    const ENUM_DEPARTMENT_GRAPH_ALIGNMENT eChosen = pPage->getPreviewAlignment();
+    showAlignmentState(pPage->getMixedButton(), DGA_MIXED, eChosen, pGraph);
+    showAlignmentState(pPage->getOneBelowEachOtherButton(), DGA_BELOW_EACH_OTHER, eChosen, pGraph);
+    showAlignmentState(pPage->getSideBySideButton(), DGA_SIDE_BY_SIDE, eChosen, pGraph);
+    showDistanceState(pPage->getDifXSpinBox(), pGraph, pGraph ? pGraph->getDifX(false) : 0);
+    showDistanceState(pPage->getDifYSpinBox(), pGraph, pGraph ? pGraph->getDifY(false) : 0);
+}
 } // namespace
 
 PropertyTabDepartmentGraphFormat::PropertyTabDepartmentGraphFormat(PropertyBox* pPropertyBox,
@@ -40,30 +108,29 @@
     pPreview = new DepartmentGraphPreview(this, PT_FORMAT_PAGE, pNewDepartmentGraph);
     pPreview->setGeometry(4, 7, 202, 203);
     FormatPageControls::addGroupBox(this, tr("Align:"), QRect(214, 2, 196, 126));
-    pButtonMixed = FormatPageControls::addIconButton(
-        this, IMAGE_PREFIX + QStringLiteral("/dialogs/Resources/AlignDepartmentsMixed.png"), QRect(234, 18, 71, 48));
+    // Not put into an exclusive button group: there the arrow keys would click the next button and
+    // so change the alignment while the user only moves the focus.
+    pButtonMixed = addAlignmentButton(this, QStringLiteral("AlignDepartmentsMixed.png"), tr("Mixed"),
+                                      QRect(234, 18, 71, 48));
     // The image names follow another idea than the handlers: "Horizontal" belongs to one below
     // each other, "Vertical" to side by side.
-    pButtonOneBelowEachOther = FormatPageControls::addIconButton(
-        this, IMAGE_PREFIX + QStringLiteral("/dialogs/Resources/AlignDepartmentsHorizontal.png"),
-        QRect(327, 18, 71, 48));
-    pButtonSideBySide = FormatPageControls::addIconButton(
-        this, IMAGE_PREFIX + QStringLiteral("/dialogs/Resources/AlignDepartmentsVertical.png"),
-        QRect(234, 71, 71, 48));
+    pButtonOneBelowEachOther = addAlignmentButton(this, QStringLiteral("AlignDepartmentsHorizontal.png"),
+                                                  tr("One below each other"), QRect(327, 18, 71, 48));
+    pButtonSideBySide = addAlignmentButton(this, QStringLiteral("AlignDepartmentsVertical.png"),
+                                           tr("Side by side"), QRect(234, 71, 71, 48));
     FormatPageControls::addGroupBox(this, tr("Grid size:"), QRect(214, 136, 196, 74));
     FormatPageControls::addLabel(this, tr("Horizontal:"), QRect(221, 151, 65, 16));
-    // QSpinBox clamps what setValue gives it to its range. With 0 to 200 here, a graph distance of
-    // 250 would load as 200 and go back as 200 with the next apply.
-    pSpinBoxDifX = FormatPageControls::addSpinBox(this, 0, 200, QRect(296, 151, 57, 20));
+    // The usual range; loadDistance widens it for a graph with a larger distance.
+    pSpinBoxDifX = FormatPageControls::addSpinBox(this, 0, MAX_DISTANCE, QRect(296, 151, 57, 20));
     FormatPageControls::addLabel(this, tr("pixels"), QRect(356, 153, 48, 16));
     FormatPageControls::addLabel(this, tr("Vertical:"), QRect(221, 184, 65, 16));
-    pSpinBoxDifY = FormatPageControls::addSpinBox(this, 0, 200, QRect(296, 182, 57, 20));
+    pSpinBoxDifY = FormatPageControls::addSpinBox(this, 0, MAX_DISTANCE, QRect(296, 182, 57, 20));
     FormatPageControls::addLabel(this, tr("pixels"), QRect(356, 185, 48, 16));
     pCheckBoxChangeDirectly = FormatPageControls::addCheckBox(this, tr("Change directly"), QRect(23, 212, 177, 20));
     pCheckBoxUsePermanently = FormatPageControls::addCheckBox(this, tr("Use permanently"), QRect(23, 230, 177, 20));
     pButtonDefaults = FormatPageControls::addButton(this, tr("Set &default values..."), QRect(246, 218, 136, 23));
-    // Needs the preview and both spin boxes, which it uses without a null test, so it must stay
-    // below their creation.
+    // Needs the preview, the alignment buttons and both spin boxes, which it uses without a null
+    // test, so it must stay below their creation.
     setDepartmentGraph(pNewDepartmentGraph);
     if (pNewDepartmentGraph && DepartmentGraph::getDefaultIsChangeDirectly())
         pCheckBoxChangeDirectly->setChecked(true);
@@ -106,25 +173,37 @@
     // it.
     const QSignalBlocker aBlockX(pSpinBoxDifX);
     const QSignalBlocker aBlockY(pSpinBoxDifY);
+    // The page is attached again and again, often to the same graph: one connection is enough.
+    if (pDepartmentGraph)
+        disconnect(pDepartmentGraph.data(), &QObject::destroyed, this, nullptr);
     pDepartmentGraph = pNewDepartmentGraph;
     pPreview->setDepartmentGraph(pNewDepartmentGraph);
+    // In both cases the page's own copy of the alignment is set along with the preview:
+    // getPreviewAlignment answers from it while there is no graph, and also once the graph is gone.
     if (pNewDepartmentGraph)
     {
+        // The marks compare with the graph, so they go when it goes. A widget emits destroyed
+        // before its QPointers are cleared; the pointer is cleared here first, so that nobody asks
+        // the half destroyed graph for its values.
+        connect(pNewDepartmentGraph, &QObject::destroyed, this, [this]() {
+            pDepartmentGraph.clear();
+            showFormatState(this);
+        });
         pPreview->setBkdBrush(pNewDepartmentGraph->getBkdBrush());
-        pPreview->setAlignment(pNewDepartmentGraph->getAlignment(false));
-        pSpinBoxDifX->setValue(pNewDepartmentGraph->getDifX(false));
-        pSpinBoxDifY->setValue(pNewDepartmentGraph->getDifY(false));
+        eAlignmentWithoutGraph = pNewDepartmentGraph->getAlignment(false);
+        pPreview->setAlignment(eAlignmentWithoutGraph);
+        loadDistance(pSpinBoxDifX, pNewDepartmentGraph->getDifX(false));
+        loadDistance(pSpinBoxDifY, pNewDepartmentGraph->getDifY(false));
     }
     else
     {
         pPreview->setBkdBrush(DepartmentGraph::getDefaultBkdBrush());
-        // The page's own copy has to be set along with the preview, since getPreviewAlignment
-        // answers from it while there is no graph.
         eAlignmentWithoutGraph = DepartmentGraph::getDefaultAlignment();
         pPreview->setAlignment(eAlignmentWithoutGraph);
-        pSpinBoxDifX->setValue(DepartmentGraph::getDefaultDifX());
-        pSpinBoxDifY->setValue(DepartmentGraph::getDefaultDifY());
-    }
+        loadDistance(pSpinBoxDifX, DepartmentGraph::getDefaultDifX());
+        loadDistance(pSpinBoxDifY, DepartmentGraph::getDefaultDifY());
+    }
+    showFormatState(this);
     bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
 }
@@ -163,6 +242,8 @@
     eAlignmentWithoutGraph = eAlignment;
     pPreview->setAlignment(eAlignment);
     pPreview->show();
+    // Also needed for a click on the button that was pressed in already: the click has released it.
+    showFormatState(this);
     // Without a graph the block above is skipped, so this is what can still offer Apply, to store
     // the choice as a default.
     offerPermanentApply();
@@ -203,6 +284,7 @@
         else
             pGraph->setDifY(iNewValue, false);
     }
+    showFormatState(this);
     offerPermanentApply();
     QM_GUARD_END_VOID
 }
@@ -270,6 +352,9 @@
         else
             showApplyButton(true);
     }
+    // The handlers of the spin boxes do not run for unchanged distances, so the new alignment may
+    // not be shown yet.
+    showFormatState(this);
     offerPermanentApply();
     QM_GUARD_END_VOID
 }
@@ -283,9 +368,12 @@
     // The background goes to the workspace in a call of its own; the result returned below speaks
     // for the other format values alone.
     pGraph->getWorkspace()->setBkdBrush(Functions::getBkdBrush(pPreview));
-    return pGraph->setFormatValuesGraph(false, pPreview->getDefaultDepartmentBkdColor(),
-                                        pPreview->getDefaultDepartmentFontColor(), getPreviewAlignment(),
-                                        pSpinBoxDifX->value(), pSpinBoxDifY->value(), pGraph->getZoomFactor(false));
+    const bool bResult = pGraph->setFormatValuesGraph(
+        false, pPreview->getDefaultDepartmentBkdColor(), pPreview->getDefaultDepartmentFontColor(),
+        getPreviewAlignment(), pSpinBoxDifX->value(), pSpinBoxDifY->value(), pGraph->getZoomFactor(false));
+    // Whatever the graph did not take stays marked.
+    showFormatState(this);
+    return bResult;
     QM_GUARD_END(false)
 }
 
